When a write to the data file fails, every block whose latest bytes never reached the disk is emptied. That also hits a block that was merely being replaced: its earlier bytes may still be on disk, because the data file only grows, yet the block disappears from the patch. One failed write can therefore cost the user good data that nobody deleted. After such a failure, a replaced block should go back to the most recent content it held that was not lost. Blocks with no such earlier content should still be emptied, and the failure should still reach the caller.

DropUnwrittenEntries runs once the data file has failed. It takes CommittedSize as the limit, walks every table, and sets Offset to -1 for each entry whose data ends behind that limit. For a block stored for the first time this is right, since there is nothing else it could hold. For a block that already had content, it throws away more than the failure did.

The cause lies in StoreBlock. Once Datafile_Put has returned, it writes Size, Extra and Offset straight over the old values. From then on nothing knows where the earlier bytes are, although they are still in the file: the data file only grows, and replaced blocks leave their old bytes behind. Put returning does not mean that the new bytes are on disk either, because appends collect in a buffer of about 1 MB. So there is a window in which the entry points only at buffered bytes, and a later failure in that window empties the slot.

Take a data file with 100 committed bytes and a block whose entry has Offset 51 and Size 50, so it ends exactly at byte 100. Storing 20 new bytes gives it Offset 101 and Size 20, ending at byte 120. If the buffer then fails to reach the disk, CommittedSize is still 100. Under the present lines 101 - 1 + 20 is greater than 100, so Offset becomes -1 and the block is gone. Under the new lines the slot gets its earlier entry back, Offset 51 with Size 50 and its old Extra, and those bytes are readable.

The fix is to remember the entry that a store replaces for as long as the new bytes can still be lost. I keep a deque of records in the unnamed namespace, each with the FileID, the block number, the previous entry and the stored one. StoreBlock adds a record when the slot was occupied and the new block has data. A store into an empty slot needs none, because emptying it is the correct way back. A store of size below 1 needs none either, because Offset 0 points at no bytes that could be lost.

The simplest alternative is to flush before every overwrite, so that the new bytes are committed before the entry changes. That would defeat the write buffer in exactly the case where many blocks are overwritten, such as an import over an existing patch. Another is to keep the previous entry inside BlockEntry, but that struct is asserted to be 12 bytes, and every slot of every table would pay for a case that concerns only recent stores. A separate list costs memory only for overwrites whose bytes are still waiting.

The list has to stay short during a long import. Appends go to rising positions, so the records are ordered by where their new bytes lie, and those that have reached the disk form a prefix. After adding a record I therefore drop records from the front while their stored bytes lie within CommittedSize. A block large enough to go straight through the buffer is committed at once, and its own record leaves again in the same call. What remains covers at most the overwrites whose bytes were still buffered at that moment.

On failure the records are walked from newest to oldest, because one block can be replaced several times before anything is written. Suppose the entry at 51 is followed by 20 bytes at 101 and then by 30 bytes at 121, with 100 bytes committed. The newest record moves the slot from 121 back to 101, the older one moves it from 101 to 51, and there it stays. If the file got as far as 120 bytes before the failure, the first step leads to 101, which ends at byte 120 and is not behind the limit, so the slot rightly keeps the second version.

Each step back happens only if the slot still holds the Offset that the record stored. This matters when something else happened to the block in the meantime. If it was deleted after the overwrite, its Offset is -1 and matches no record, so a deleted block does not come back. If it was deleted and then stored again, the slot was empty at that store, no record was made, and the older record does not match the new position. The block then ends up empty, which is its state before the last store.

After the walk back, the existing loop over all tables still runs with the same test, now in a small helper so that both places and the pruning share one definition of lost bytes. It catches blocks stored for the first time, and also a chain of versions of which none reached the disk. Without a data file the limit is 0, so every entry with data is still emptied. Recount follows as before and counts a restored slot as present.

The records must not outlive the tables or the positions they refer to. CreatePatchStructures resets every table, so it clears the list first; otherwise a record from the previous patch could match a position in a new data file by chance. DropUnwrittenEntries clears the list right after the walk back, since by then every record has had its turn. A successful FlushStore puts all buffered bytes on disk, so it prunes as well, and nothing lingers after a bulk load.

In StoreBlock the order of steps matters. The new entry is built in a local variable, so a failed Put still leaves the slot without a mix of new size and old position. The record is added before the slot changes. If adding it runs out of memory, the slot keeps its old entry and the appended bytes are merely unused, which the file format already tolerates.

Callers will notice one difference. After a failed write, a block that used to be missing may be present with its earlier content. The exception still travels on, so an import that failed is still reported as failed. If a ReadBlock triggers the failing write, that call still throws, and a later read of the same block returns the earlier bytes. I consider that the better result, because the user did not ask for the block to be removed.

A test should store a block, call FlushStore, overwrite the block, make the next write fail, and expect the old Size, Extra and bytes. Further cases should pin down two overwrites in a row, a delete after the overwrite, a previous entry with Offset 0, and a block stored only once, which must still be emptied. How a test can force the write to fail still has to be checked; a file size limit is probably the easiest way. Checking Count for that kind after the failure would confirm that the recount sees the restored slot.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of block entries per FileID and moves the blocks' bytes into and out of the data
  * file. Storing and reading go through Slot, which refuses a number outside the kind's table, then
- * through GuardDataFile, which cleans up the tables when the data file fails. StoreBlock leaves
- * Count as it was, so the count is right again only after Recount.
+ * through GuardDataFile, which cleans up the tables when the data file fails: a block whose new
+ * bytes were lost goes back to the latest entry it had that lost nothing, and is emptied when there
+ * is none. StoreBlock leaves Count as it was, so the count is right again only after Recount.
  */
 #include "core/BlockStore.h"
 #include "core/Patch.h"
 #include "support/Failure.h"
 
+#include <deque>
+
 std::array<PatchBlocks, kFileIdCount> Patches;
 
 namespace mPatch
@@ -16,16 +19,67 @@
 namespace
 {
 
+// A store into a slot that already held a block. The data file only grows, so the bytes of the
+// previous entry are still in it while those of the stored one wait to be written.
+struct Replacement {
+    int fileId;
+    qint32 block;
+    BlockEntry previous;
+    BlockEntry stored;
+};
+
+// The replacements whose stored bytes may still be lost, in the order of the stores and so of
+// their positions in the data file.
+std::deque<Replacement> Replacements;
+
+// Without a data file nothing is committed.
+qint64 CommittedBytes()
+{
+    return DataFileHandle ? DataFileHandle->CommittedSize() : 0;
+}
+
+// Offset is 1-based: an entry with Offset 101 and Size 50 ends at byte 150, so it lies behind 120
+// committed bytes. An entry without data never does.
+bool LiesBehind(const BlockEntry& entry, qint64 committed)
+{
+    return entry.Offset > 0 && entry.Offset - 1 + qint64(entry.Size) > committed;
+}
+
+// Stored bytes that reached the disk can no longer be lost. As positions only rise, the
+// replacements they settle are the first ones.
+void ForgetSettledReplacements()
+{
+    const qint64 committed = CommittedBytes();
+    while (!Replacements.empty() && !LiesBehind(Replacements.front().stored, committed))
+        Replacements.pop_front();
+}
+
+// A slot that was empty is simply emptied again, and a block without data has no bytes to lose;
+// neither needs a way back.
+void RememberReplacement(int fileId, qint32 block, const BlockEntry& previous, const BlockEntry& stored)
+{
+    if (previous.Offset == -1 || stored.Offset <= 0) return;
+    Replacements.push_back({fileId, block, previous, stored});
+    ForgetSettledReplacements();
+}
+
 // After a failed write the data file was cut back to what is on disk; the
-// entries that pointed behind it lost their bytes and leave the patch.
+// entries that pointed behind it lost their bytes. A replaced block returns
+// to its latest entry that lost nothing, the others leave the patch.
 void DropUnwrittenEntries()
 {
-    const qint64 committed = DataFileHandle ? DataFileHandle->CommittedSize() : 0;
-    // Offset is 1-based: an entry with Offset 101 and Size 50 ends at byte 150, so with 120 bytes
-    // committed it is emptied. Without a data file committed is 0 and every entry with data goes.
+    const qint64 committed = CommittedBytes();
+    // Newest first, so that a block replaced several times goes back step by step. A slot that was
+    // deleted or stored anew since then has another Offset and is left alone.
+    for (auto replacement = Replacements.rbegin(); replacement != Replacements.rend(); ++replacement) {
+        BlockEntry& entry = Patches[replacement->fileId].Blocks[replacement->block];
+        if (entry.Offset == replacement->stored.Offset && LiesBehind(entry, committed))
+            entry = replacement->previous;
+    }
+    Replacements.clear();
     for (PatchBlocks& table : Patches)
         for (BlockEntry& entry : table.Blocks)
-            if (entry.Offset > 0 && entry.Offset - 1 + qint64(entry.Size) > committed) entry.Offset = -1;
+            if (LiesBehind(entry, committed)) entry.Offset = -1;
     Recount();
 }
 
@@ -54,6 +108,8 @@
 void CreatePatchStructures()
 {
     FailurePath(QStringLiteral("mPatch.CreatePatchStructures"), [] {
+        // They belong to the blocks that are emptied here.
+        Replacements.clear();
         for (int fileId = 0; fileId < kFileIdCount; ++fileId) {
             const qint32 maxBlock = FileTypes[fileId].MaxBlock;
             if (maxBlock <= 0) continue;
@@ -73,11 +129,15 @@
     // The entry changes only after the bytes are appended, so a failed Put never leaves it with a
     // new size and an old position. A size below 1 appends nothing and gives Offset 0, present
     // without data.
-    const qint32 offset =
+    BlockEntry stored;
+    stored.Size = size;
+    stored.Extra = extra;
+    stored.Offset =
         size < 1 ? 0 : GuardDataFile([&] { return Datafile_Put(DataFileHandle.get(), data, size); });
-    entry.Size = size;
-    entry.Extra = extra;
-    entry.Offset = offset;
+    // The new bytes may still wait in the data file's buffer; until they are on disk the entry
+    // they replace is kept as the way back.
+    RememberReplacement(fileId, block, entry, stored);
+    entry = stored;
 }
 
 bool ReadBlock(int fileId, qint32 block, QByteArray& buffer)
@@ -111,7 +171,9 @@
 
 void FlushStore()
 {
-    if (DataFileHandle) GuardDataFile([] { DataFileHandle->Flush(); });
+    if (!DataFileHandle) return;
+    GuardDataFile([] { DataFileHandle->Flush(); });
+    ForgetSettledReplacements();
 }
 
 qint64 PresentBlocks(int fromId, int toId)
